When a font property file's KernPairs and KernData do not match up, or a pair's next character has no Char, the kerning is silently zero or missing. The log should say which file is affected and how many pairs, so font authors can find the mistake.

ApplyKerning tolerates incomplete data without saying so. When there are fewer amounts than pairs, `amounts` is resized to the number of pairs, and the empty texts this creates read as 0. Later, only characters present in `font->m_Chars` look themselves up in `kerning`, so pairs stored under any other next character are never attached. In both cases the font loads and the text is merely spaced wrongly, which gives an author nothing to trace back to the property file.

I want to keep the results exactly as they are and add one warning per kind of fault, each with the path and a count. Comparing `amounts.size()` with `pairs.size()` would be shorter, but a trailing space in KernPairs can probably leave an empty last piece, and that would raise a false alarm. So I count the positions where the pair has at least two characters and the amount is empty. A warning for each pair would flood the log when KernData is absent altogether, so a single total per file is enough. For the second fault I go through `kerning` after the characters have been served and add up the pairs whose next character is not in `m_Chars`.

Take KernPairs "AV To" with KernData "-2", and Char elements for A, V and T only. Today V gets -2 after A, To gets 0, the pair for o goes nowhere, and these lines log nothing. With the change the kerning is the same, but one warning reports 1 pair without an amount and another reports 1 pair whose next character has no Char. With "-2 -1" and a Char for o as well, neither warning appears.

The second total comes from the map, so a repeated pair counts once there, while the returned `count` is left alone because BuildGlyphBlob receives it to size the kerning room. A test should pin down both totals, silence for matching data and for a trailing space in KernPairs, and an unchanged `kerningPairs`.

@@ -237,6 +237,15 @@
     // looked at.
     if (amounts.size() < pairs.size())
         amounts.resize(pairs.size());
+    // Counted by position rather than by comparing the sizes: a space at the end of KernPairs
+    // leaves an empty piece that needs no amount.
+    size_t withoutAmount = 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].size() >= 2 && amounts[i].empty())
+            ++withoutAmount;
+    if (withoutAmount != 0)
+        Warn("Font properties %s: %zu kerning pairs have no amount at their place in KernData; 0 used", path,
+             withoutAmount);
 
     // By next character, then previous character.
     std::map<wchar_t, std::map<wchar_t, int32_t>> kerning;
@@ -257,6 +266,14 @@
         if (found != kerning.end())
             info.kerning = found->second;
     }
+    // Taken from the map, so a repeated pair counts once here, unlike in count.
+    size_t withoutChar = 0;
+    for (const auto& [next, previous] : kerning)
+        if (font->m_Chars.find(next) == font->m_Chars.end())
+            withoutChar += previous.size();
+    if (withoutChar != 0)
+        Warn("Font properties %s: %zu kerning pairs have a next character without a Char and were left out", path,
+             withoutChar);
     return count;
 }
 
